PXEncodeTIFFPage holds the compressed data of a page twice when it finishes. The whole in-memory file libtiff wrote is still there while its strips or tiles are copied into the encoded page. Closing the handle then writes a directory into that file which nobody reads. Pages are encoded on several threads, so this memory adds up.

The finished page should reuse the memory it was compressed into whenever its strips or tiles lie in order, and the unused directory should not be stored. The encoded bytes, strile ends and error codes must stay the same.

EncodePage today opens libtiff on a local MemoryFile, lets SetPageTags and WritePixels fill it, flushes it, and then walks the striles. For each one it asks StrileBytes for a pointer and a count, inserts that range at the end of out->data, and pushes the running size onto out->ends. The MemoryFile stays alive until the function returns, so at the end of the loop two buffers hold practically the same compressed bytes.

A small example shows the cost. Take a page of two strips that compress to 100 and 50 bytes. A classic TIFF header takes 8 bytes, so the strips lie at offsets 8 and 108 and the memory file is 158 bytes long. The present loop copies 150 bytes into out->data and records the ends 100 and 150. At that moment 158 plus 150 bytes are in use, and the only bytes that differ between the two buffers are the header's. For a large scan, the same ratio applies to megabytes.

There is a second, smaller waste. The ClientTIFF named tif is destroyed after the loop, and its destructor calls TIFFClose, which makes libtiff write the pending directory through WriteMemory. The comment in EncodePage already says that the directory is never needed. If the vector happens to be full at that point, those few hundred bytes can trigger a reallocation, which briefly needs another buffer larger than the whole page.

The obvious remedy is to move the file's buffer into the page, but the types do not allow it. MemoryFile::bytes is a plain std::vector, while EncodedPage::data is a PageBytes, which uses UnsetAllocator. Changing MemoryFile is not an option, because it is declared in tiff_writer.h and the stream writer also opens it through OpenMemoryTIFF. I therefore want a file type private to this file, PageFile, whose bytes are a PageBytes from the beginning.

The read, write, seek and size handlers should then work on either type. They only use the members bytes and position, so turning them into templates over the file type keeps one copy of the logic. The File helper, which casts to MemoryFile, has no further purpose, because each handler casts to its own type. A shared OpenOver makes the TIFFClientOpen call, and OpenMemoryTIFF becomes a thin call to it with the same signature and the same behaviour for its callers.

One detail in WriteMemory needs care. It relies on resize to zero-fill the gap when a write starts past the end. That holds for MemoryFile, but UnsetAllocator leaves new elements unset, so a PageFile would contain indeterminate bytes in such a gap. With 10 bytes held and a write at position 14, bytes 10 to 13 have to be cleared explicitly. I do this with memset in the shared code. It repeats work for MemoryFile in that rare case and changes no result.

In return, PageFile avoids zeroing bytes that are overwritten immediately. An ordinary write at the end grows the buffer and copies into it at once, so the fill done by a plain vector is wasted there. The header gives exactly this reason for having UnsetAllocator.

Once the striles are known, the buffer must be reduced to them. In the example, I move 100 bytes from offset 8 to 0, then 50 bytes from offset 108 to 100, and shrink the vector to 150. The ranges can overlap, so this has to be memmove. The ends come out as 100 and 150, the same as now, and out->data receives the buffer by move assignment instead of through a second allocation.

Moving in place is only safe when the striles lie in increasing order without overlap. Suppose strile 0 has 100 bytes at offset 58 and strile 1 has 50 bytes at offset 8. Moving strile 0 to the front would overwrite strile 1 before it is read. The present loop handles any layout, because it always copies out of an untouched source, and I do not want to lose that. KeepStriles therefore checks the order first and gathers into a fresh buffer when the check fails. I expect the writer to produce striles in order, since libtiff appends new strips at the end of the file, so this fallback should be rare.

Empty striles need a small exception. An unwritten strile can have offset 0 and count 0, which today passes the bounds test and adds an end equal to the previous one. If its offset counted in the order check, one such strile after a real one would force the copy for no reason. I skip zero-length striles in the check and in the move, but they still get their entry in ends.

An alternative would be to record strips as the write handler receives them, with no offsets at all. That would rest on the assumption that each write is exactly one strile. A codec may flush its raw buffer several times within one strip, so the boundaries would be wrong. Asking libtiff for offsets and byte counts, as the present code does, remains the reliable source. I move that query and its bounds test into StrileRange, so StrileBytes and EncodePage apply the same rule, and a strile outside the file still gives PX_ERR_FILE_WRITE.

Closing has to happen before the buffer is rearranged, so that libtiff never works on a file whose contents have shifted. I call tif.Reset() as soon as the ranges are collected. Just before that I set a complete flag on the PageFile, and its write handler, WritePage, then reports success without storing anything. libtiff still sees the true file size when it seeks to the end, so it goes through its usual closing steps, but the buffer neither grows nor reallocates. The paths that return an error earlier keep closing through the destructor as they do now.

This does not make memory use minimal at every instant. While libtiff writes, the vector still grows geometrically, and each reallocation holds the old and the new block for a moment. The gain is that the finished buffer is the page's buffer, so the final copy disappears in the ordinary layout. The vector may also keep some spare capacity, which is probably also true of the present out->data, since that one grows through repeated insert calls.

Tests should pin down that the result does not change. Encoding the same page as strips and as tiles, and comparing the file made from encoded pages with the one PXWriteMultiPageTIFF writes, would catch a wrong offset in the move. It is also worth checking that ends has one entry per strile and that its last value equals data.size(). A one-strip JPEG page is a good extra case, because its data may arrive in several writes. The stream writer's use of OpenMemoryTIFF and StrileBytes should be covered too, since both now go through the shared templates and StrileRange.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "pixolith/px_tiff.h"
 #include "writers/tiff/tiff_writer.h"
@@ -13,15 +15,22 @@
 
 namespace {
 
-MemoryFile* File(thandle_t handle) {
-  return static_cast<MemoryFile*>(handle);
-}
+// The file one page is compressed into. Its bytes have the type of EncodedPage::data, so the
+// finished page takes them over instead of copying them.
+struct PageFile {
+  PageBytes bytes;
+  uint64_t position = 0;
+  bool complete = false;  // every strile is in; what libtiff still writes is dropped
+};
+
+// The handlers below serve both MemoryFile and PageFile (F).
 
 // Copies up to size bytes from the current position and advances it, so reads near the end come up
 // short: with 10 bytes held and position 8, a request for 4 returns 2, and any read at or past the
 // end returns 0.
+template <class F>
 tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t size) {
-  MemoryFile* f = File(handle);
+  F* f = static_cast<F*>(handle);
   if (size <= 0 || f->position >= f->bytes.size()) return 0;
   const size_t n = std::min<uint64_t>(uint64_t(size), f->bytes.size() - f->position);
   std::memcpy(buffer, f->bytes.data() + f->position, n);
@@ -29,22 +38,26 @@
   return tmsize_t(n);
 }
 
-// A write may start past the end or run beyond it; resize then grows the buffer, zero-filling any
-// gap. A write whose end would pass PX_MAX_GLOBAL_BLOCK stores nothing and returns 0, which
-// libtiff takes as a failed write.
+// A write may start past the end or run beyond it; the buffer then grows, and any gap is zeroed
+// here because PageBytes leaves new bytes unset. A write whose end would pass
+// PX_MAX_GLOBAL_BLOCK stores nothing and returns 0, which libtiff takes as a failed write.
+template <class F>
 tmsize_t WriteMemory(thandle_t handle, void* buffer, tmsize_t size) {
-  MemoryFile* f = File(handle);
+  F* f = static_cast<F*>(handle);
   if (size <= 0) return 0;
   const uint64_t end = f->position + uint64_t(size);
   if (end > PX_MAX_GLOBAL_BLOCK) return 0;
-  if (end > f->bytes.size()) f->bytes.resize(size_t(end));
+  const size_t held = f->bytes.size();
+  if (end > held) f->bytes.resize(size_t(end));
+  if (f->position > held) std::memset(f->bytes.data() + held, 0, size_t(f->position - held));
   std::memcpy(f->bytes.data() + f->position, buffer, size_t(size));
   f->position = end;
   return size;
 }
 
+template <class F>
 toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
-  MemoryFile* f = File(handle);
+  F* f = static_cast<F*>(handle);
   // Any whence other than SEEK_CUR or SEEK_END counts as SEEK_SET. Seeking past the end is
   // allowed; only a later write grows the buffer.
   const uint64_t base = whence == SEEK_CUR ? f->position : whence == SEEK_END ? f->bytes.size() : 0;
@@ -56,8 +69,9 @@
   return 0;
 }
 
+template <class F>
 toff_t SizeMemory(thandle_t handle) {
-  return File(handle)->bytes.size();
+  return static_cast<F*>(handle)->bytes.size();
 }
 
 // Mapping is refused, so libtiff reaches the bytes only through ReadMemory.
@@ -67,25 +81,72 @@
 
 void UnmapMemory(thandle_t, void*, toff_t) {}
 
+// Closing a TIFF writes its directory, which an encoded page does not need: once the page is
+// complete, writes succeed without storing anything.
+tmsize_t WritePage(thandle_t handle, void* buffer, tmsize_t size) {
+  if (static_cast<PageFile*>(handle)->complete) return size;
+  return WriteMemory<PageFile>(handle, buffer, size);
+}
+
+template <class F>
+TIFF* OpenOver(F* file, TIFFReadWriteProc write) {
+  pxtiff::InitLibTIFF();
+  return TIFFClientOpen("page", "w", file, ReadMemory<F>, write, SeekMemory<F>, CloseMemory,
+                        SizeMemory<F>, MapMemory, UnmapMemory);
+}
+
+// Where a strile lies in a file of `held` bytes; false when it reaches outside.
+bool StrileRange(TIFF* tif, uint64_t held, uint32_t strile, Strile* range) {
+  range->offset = TIFFGetStrileOffset(tif, strile);
+  range->bytes = TIFFGetStrileByteCount(tif, strile);
+  // Comparing the count with the room left after offset avoids overflowing their sum: with 100
+  // bytes, offset 90 and count 20, 20 > 10 rejects the strile.
+  return range->offset <= held && range->bytes <= held - range->offset;
+}
+
+// Reduces `bytes` to the striles, one after the other, and sets their cumulative ends. Striles
+// that lie in order are moved down in place; any other layout is gathered into a new buffer,
+// since a move could overwrite a strile still to come.
+void KeepStriles(const std::vector<Strile>& striles, PageBytes* bytes, std::vector<size_t>* ends) {
+  bool inOrder = true;
+  uint64_t reached = 0;
+  size_t total = 0;
+  ends->clear();
+  for (const Strile& s : striles) {
+    total += size_t(s.bytes);
+    ends->push_back(total);
+    if (s.bytes == 0) continue;  // an empty strile may have any offset
+    if (s.offset < reached) inOrder = false;
+    reached = s.offset + s.bytes;
+  }
+  PageBytes gathered;
+  if (!inOrder) gathered.resize(total);
+  uint8_t* to = inOrder ? bytes->data() : gathered.data();
+  for (const Strile& s : striles) {
+    if (s.bytes == 0) continue;
+    std::memmove(to, bytes->data() + s.offset, size_t(s.bytes));
+    to += s.bytes;
+  }
+  if (inOrder)
+    bytes->resize(total);
+  else
+    *bytes = std::move(gathered);
+}
+
 }  // namespace
 
 // The TIFF writes through the handlers above into `file`, so `file` must outlive the returned
 // handle.
 TIFF* OpenMemoryTIFF(MemoryFile* file) {
-  pxtiff::InitLibTIFF();
-  return TIFFClientOpen("page", "w", file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
-                        SizeMemory, MapMemory, UnmapMemory);
+  return OpenOver(file, WriteMemory<MemoryFile>);
 }
 
 bool StrileBytes(TIFF* tif, const MemoryFile& file, uint32_t strile, const uint8_t** data,
                  size_t* size) {
-  const uint64_t offset = TIFFGetStrileOffset(tif, strile);
-  const uint64_t count = TIFFGetStrileByteCount(tif, strile);
-  // Comparing count with the room left after offset avoids overflowing offset + count: with 100
-  // bytes, offset 90 and count 20, 20 > 10 rejects the strile.
-  if (offset > file.bytes.size() || count > file.bytes.size() - offset) return false;
-  *data = file.bytes.data() + offset;
-  *size = size_t(count);
+  Strile range;
+  if (!StrileRange(tif, file.bytes.size(), strile, &range)) return false;
+  *data = file.bytes.data() + range.offset;
+  *size = size_t(range.bytes);
   return true;
 }
 
@@ -93,25 +154,24 @@
 // are concatenated into data, and ends holds each one's cumulative end: strips of 100 and 50 bytes
 // give ends {100, 150}.
 int EncodePage(px::Operation& op, const PageSpec& page, uint32_t flags, EncodedPage* out) {
-  MemoryFile file;
-  pxtiff::ClientTIFF tif(OpenMemoryTIFF(&file));
+  PageFile file;
+  pxtiff::ClientTIFF tif(OpenOver(&file, WritePage));
   if (!tif) return PX_ERR_NO_MEMORY;
   if (int error = SetPageTags(op, tif.get(), page, flags)) return error;
   if (int error = WritePixels(op, tif.get(), page, flags)) return error;
   // Push out the strip libtiff still holds; the directory is never needed.
   if (!TIFFFlushData(tif.get())) return PX_ERR_FILE_WRITE;
   out->tiled = TIFFIsTiled(tif.get());
-  const uint32_t striles =
-      out->tiled ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
-  out->data.clear();
-  out->ends.clear();
-  for (uint32_t s = 0; s < striles; ++s) {
-    const uint8_t* data;
-    size_t count;
-    if (!StrileBytes(tif.get(), file, s, &data, &count)) return PX_ERR_FILE_WRITE;
-    out->data.insert(out->data.end(), data, data + count);
-    out->ends.push_back(out->data.size());
-  }
+  std::vector<Strile> striles(out->tiled ? TIFFNumberOfTiles(tif.get())
+                                         : TIFFNumberOfStrips(tif.get()));
+  for (uint32_t s = 0; s < striles.size(); ++s) {
+    if (!StrileRange(tif.get(), file.bytes.size(), s, &striles[s])) return PX_ERR_FILE_WRITE;
+  }
+  // libtiff must be done with the file before its bytes are moved about.
+  file.complete = true;
+  tif.Reset();
+  KeepStriles(striles, &file.bytes, &out->ends);
+  out->data = std::move(file.bytes);
   // The layout keeps the page's description but not the caller's pixels. A palette is copied into
   // the page's own array (16 entries at 4 bits, otherwise 256), so layout never points at caller
   // memory.
